The check that a tool's services are present gives the benefit of the doubt. A need flag it does not recognise counts as met, and a tool name outside the table counts as lacking nothing. In both cases a handler can go on to dereference an empty service. Unrecognised flags and names should count as unavailable, while results for known tools and flags stay the same.

The service check exists so that a handler can answer "not available" before it dereferences an empty service. At present it is permissive in two places. `has_needed_services` is a chain of `present` calls, one per service flag, and a flag that the chain does not mention is never looked at, so it counts as met. `lacks_service` returns `entry && !has_needed_services(...)`, so a name that `find_tool` does not know gives false, meaning that nothing is lacking. For a check that stands in front of a dereference, the unknown case should be the refusal.

For the flags, I collect what is met instead of testing each need. `met` starts with `kNeedsOsascript | kNeedsShortcuts`, because those two stand for programs and must keep counting as met here. Each non-null service then adds its own flag, and the result is whether `tool.needs & ~met` is zero. A flag that no line adds is unmet without any special rule. I could keep the chain and put a mask of recognised flags in front of it, but that mask would be a second list to keep in step with the chain, and forgetting one of the two is the very mistake I want to make harmless. `present` has no purpose left after this, so it goes.

With known flags the answers do not move. `calendar_list_events` needs 64 | 128 | 256, which is 448. With only the clock empty, the present chain fails on its last line. In the new form `met` lacks 256, so 448 & ~met is 256 and the answer is still false. Now take an entry that needs bit 11, value 2048, with every service there. The present chain returns true, since none of its lines tests that bit. In the new form `met` is 2047, 2048 & ~2047 is 2048, and the answer is false.

For the name, `lacks_service` becomes `!entry || !has_needed_services(...)`. A call whose `c.tool` is not in the table now lacks a service, so a handler that asks first refuses it. The dispatcher looks the tool up with `find_tool` itself, so this case probably arises only when a handler is run directly under a wrong name. A name that belongs to another listed tool still checks that other tool's needs, and the comment continues to say so. The comments that describe unknown names and flags as passing would become false, so they change with the code.

A test should build a `ToolEntry` with a flag beyond the declared ones and expect false even when every service is filled. It should also pin that an entry needing only the two program flags passes with all services empty, and that leaving out one needed service at a time still gives false. For the name, running a handler that asks `lacks_service` under an unlisted name should give the "not available" error rather than reach a service.

@@ -162,16 +162,12 @@
   return names;
 }();
 
-// True when the tool does not need this service or the service is there. system_setting needs 16 |
-// 32 = 48: 48 & 1 is 0, so the screen does not matter, while 48 & 32 is not 0, so `have` decides
-// for brightness.
-bool present(std::uint32_t needs, std::uint32_t need, bool have) { return (needs & need) == 0 || have; }
-
-// An unknown name counts as lacking nothing. Handlers rely on `c.tool` being the name they are
-// listed under; another name would check another tool's needs.
+// A name outside the table counts as lacking a service: its needs are unknown, so the handler must
+// not go on to dereference one. Handlers still rely on `c.tool` being the name they are listed
+// under; another listed name would check that tool's needs.
 bool lacks_service(const ToolCall& c) {
   const ToolEntry* entry = find_tool(c.tool);
-  return entry && !has_needed_services(*entry, c.services);
+  return !entry || !has_needed_services(*entry, c.services);
 }
 
 }  // namespace tool_table_entries
@@ -187,20 +183,23 @@
   return nullptr;
 }
 
-// A flag with no line here counts as met. That suits the two program flags, but a new service flag
-// needs its own line, or its tools would pass with the service empty. calendar_list_events,
-// needing 64 | 128 | 256, fails on the last line when only the clock is empty.
+// Collects the flags that are met and asks whether the tool needs any other. A flag with no line
+// here is never met, so a new service flag that is forgotten makes its tools unavailable instead of
+// letting them run with the service empty. calendar_list_events, needing 64 | 128 | 256, is left
+// with 256 when only the clock is empty.
 bool has_needed_services(const ToolEntry& tool, const Services& s) {
-  const std::uint32_t n = tool.needs;
-  return tool_table_entries::present(n, kNeedsScreen, s.screen != nullptr) &&
-         tool_table_entries::present(n, kNeedsWorkspace, s.workspace != nullptr) &&
-         tool_table_entries::present(n, kNeedsInput, s.input != nullptr) &&
-         tool_table_entries::present(n, kNeedsAccessibility, s.accessibility != nullptr) &&
-         tool_table_entries::present(n, kNeedsSettings, s.settings != nullptr) &&
-         tool_table_entries::present(n, kNeedsBrightness, s.brightness != nullptr) &&
-         tool_table_entries::present(n, kNeedsCalendar, s.calendar != nullptr) &&
-         tool_table_entries::present(n, kNeedsTimeZone, s.time_zone != nullptr) &&
-         tool_table_entries::present(n, kNeedsClock, s.clock != nullptr);
+  // The two programs are not services: a missing one only shows when the tool tries to start it.
+  std::uint32_t met = kNeedsOsascript | kNeedsShortcuts;
+  if (s.screen != nullptr) met |= kNeedsScreen;
+  if (s.workspace != nullptr) met |= kNeedsWorkspace;
+  if (s.input != nullptr) met |= kNeedsInput;
+  if (s.accessibility != nullptr) met |= kNeedsAccessibility;
+  if (s.settings != nullptr) met |= kNeedsSettings;
+  if (s.brightness != nullptr) met |= kNeedsBrightness;
+  if (s.calendar != nullptr) met |= kNeedsCalendar;
+  if (s.time_zone != nullptr) met |= kNeedsTimeZone;
+  if (s.clock != nullptr) met |= kNeedsClock;
+  return (tool.needs & ~met) == 0;
 }
 
 std::span<const CatalogueEntry> catalogue() { return tool_table_entries::kCatalogue; }
